`textfit::offenders` does far more font measuring than its answer needs. The widest letter gap is measured for every label, button, group title and combo box item, although it only matters for a text with another beside it. Within a word, most letters are measured twice. Every text is compared with every other, and text edit rows have their fonts resolved even when they sit on one line. The tests run this check over whole windows, so please make it cheaper on windows with many controls. The reported offenders, their wording and their order must stay exactly the same.

The expensive operation here is asking Qt's font code to shape and measure text, and the present code asks for it in several places where the result is never used. `offenders` is called by tests for the keyer window, the setup window and the text fit checks, each time for a whole window. The cost therefore grows with the number of controls and with the length of their texts. I want to remove the wasted measuring without changing a single reported line.

The largest waste is the letter gap. `place` calls `letterGap` for every text it handles, before anything is known about the text's neighbours. The value is read in one spot only, the pair loop in `offenders`, and only after the `down >= 1` check has let the pair through. A label with nothing beside it pays for the full measurement, and the number is then ignored.

`letterGap` is also costly in itself. For each pair of adjacent letters it calls `tightBoundingRect` twice and `horizontalAdvance` twice, and the second letter of one pair is measured again as the first letter of the next. For "Speed" there are four pairs, so there are eight bounding rectangles and eight advances. Each advance shapes a prefix of the text, so long texts suffer most.

The combo box loop is the clearest case of discarded work. It calls `place` for every item, which measures the letter gap and the tight ink rectangle, and then it resets `drawn.ink` to a null `QRect`. The pair loop skips any text with null ink, so neither measurement can affect the outcome. Only the misfit text matters for an item, and that needs a single `boundingRect` call.

My approach is to postpone the letter gap until a pair needs it. `DrawnText` carries the `QFont` instead of the finished number, and `offenders` keeps one optional value per text, filled the first time a side-by-side pair asks for it. `QFontMetrics` is built from the same font as before, so the number is the same. A text in a long row is measured once, however many neighbours it has.

Inside `letterGap` I carry the right edge of the preceding letter forward, so each letter is measured once. "Speed" then takes five rectangles and five advances. A space clears the carried edge, which matches the present rule that a pair with a space on either side is skipped. A letter standing alone between spaces is now measured once where it was not measured before, but a word of two or more letters never costs more than it did, and words of three or more cost less.

It is tempting to go further and add up single-letter advances, or to read the positions from one layout of the full text. I reject both. The present code takes the advance of `text.left(i)`, shaped on its own, and kerning or ligatures can make the other two ways give a slightly different position. A difference of one pixel could change a verdict or the pixel count in a message. The prefix shaping therefore stays, and the work per text remains quadratic in its length, with a smaller factor.

The pair loop visits all n(n-1)/2 pairs, although in most windows the greater part of them are one above the other. I sort the indexes of the texts that have ink by the top of that ink and sweep downwards. For each text I look at the following ones until `gap` reports at least one empty row, and then stop. Stopping is safe because every later text starts at the same height or lower, so its vertical distance from the upper text cannot be smaller.

The sweep relies on `gap` being decided by its first term once the tops are in order. The second term is the upper top minus the lower bottom. Even for an ink rectangle of zero height, whose bottom is one less than its top, that term is at most 1, so after the final subtraction it contributes at most 0. It can never produce the value 1 that ends the inner loop.

Take three inks covering rows 10 to 20, 12 to 22 and 40 to 50. The present loop compares all three pairs and gets vertical gaps of -9, 19 and 17, so only the first pair is side by side, yet three letter gaps have already been measured. With the sweep, the first text pairs with the second and stops at the third, the second stops at the third, and two letter gaps are measured. If the first two cover columns 10 to 40 and 44 to 70, `across` is 3 both before and after. That is an offence when the larger letter gap is 3 and none when it is 2.

Order needs care, since callers receive a `QStringList` and the message names the earlier text first. The sweep finds pairs from top to bottom, which need not be list order. I store each pair with the smaller index first and sort the pairs before reporting. That gives the order of the present nested loops, with the same text in the role of `a`.

The fixed-pitch test in the text edit code is another small saving. The present loop builds a `QFontInfo` for every fragment of every non-empty block up to the first fixed-pitch one, because the `||` skips the `QFontInfo` call inside its right operand only after a match, but the loop itself never stops. Even after a match it keeps walking the fragments, and the flag is only used when `lineCount()` is above 1. I ask about the face only for a block that wraps, and leave the loop at the first fixed-pitch fragment. A block on one line goes directly to the width check, as it effectively does now.

To let the combo box loop skip `place`, the comparison of needed size and box moves into a small function that both use. The width and height messages, and the comma between them, then still come from one place. A combo box item that fits produces no entry, and one that does not fit gets its control name, text and misfit with null ink, as today. The item loop also shares one `QFontMetrics`, because all items are measured with the combo box's font.

A row in which everything stands side by side still yields a quadratic number of pairs, but each pair is then only integer arithmetic on measured values. Tests should pin the results and not the speed. Useful cases are two close labels added in the reverse of their vertical order, three labels in one row with more than one offending pair, a combo box with one item too long, and a fixed-pitch row that wraps. Each should give the same strings in the same sequence before and after.

@@ -15,6 +15,10 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace textfit {
 
 namespace {
@@ -24,7 +28,7 @@
     QString control; // objectName, with "(index)" for a member of a control array
     QString text;
     QRect ink;          // what it covers; null where it has no place of its own
-    int letterGap = 0;  // widest gap between two of its letters
+    QFont font;         // what it is drawn with; left unset where `ink` is null
     QString misfit;     // why it does not fit its box; empty when it does
 };
 
@@ -51,45 +55,55 @@
 int letterGap(const QFontMetrics& fm, const QString& text)
 {
     int widest = 0;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i].isSpace() || text[i + 1].isSpace())
-            continue;
-        const QRect a = fm.tightBoundingRect(text.mid(i, 1)).translated(fm.horizontalAdvance(text.left(i)), 0);
-        const QRect b = fm.tightBoundingRect(text.mid(i + 1, 1)).translated(fm.horizontalAdvance(text.left(i + 1)), 0);
-        widest = std::max(widest, b.left() - a.right() - 1);
+    std::optional<int> before; // right edge of the letter just before; none after a space
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace()) {
+            before.reset();
+            continue;
+        }
+        const QRect ink = fm.tightBoundingRect(text.mid(i, 1)).translated(fm.horizontalAdvance(text.left(i)), 0);
+        if (before)
+            widest = std::max(widest, ink.left() - *before - 1);
+        before = ink.right();
     }
     return widest;
 }
 
-QString controlName(const QWidget* w)
-{
-    const QVariant index = w->property("Index");
-    return index.isValid() ? QStringLiteral("%1(%2)").arg(w->objectName()).arg(index.toInt()) : w->objectName();
-}
-
-QRect inWindow(const QWidget* w, const QWidget* window, const QRect& r)
-{
-    return r.translated(w->mapTo(window, QPoint()));
-}
-
-// A one-line (or wrapped) text drawn in `box` of `w` with `flags`, as QPainter::drawText
-// and QStyle::drawItemText place it.
-DrawnText place(const QWidget* w, const QWidget* window, const QFont& font, const QString& text, const QRect& box,
-                int flags)
-{
-    const QFontMetrics fm(font);
-    DrawnText drawn;
-    drawn.control = controlName(w);
-    drawn.text = text;
-    drawn.letterGap = letterGap(fm, text);
-
-    const QRect needed = fm.boundingRect(box, flags, text);
+// Why a text that covers `needed` does not fit `box`; empty when it does.
+QString misfitOf(const QRect& needed, const QRect& box)
+{
     QStringList why;
     if (needed.width() > box.width())
         why << QStringLiteral("needs %1 px wide, has %2").arg(needed.width()).arg(box.width());
     if (needed.height() > box.height())
         why << QStringLiteral("needs %1 px high, has %2").arg(needed.height()).arg(box.height());
-    drawn.misfit = why.join(QLatin1String(", "));
+    return why.join(QLatin1String(", "));
+}
+
+QString controlName(const QWidget* w)
+{
+    const QVariant index = w->property("Index");
+    return index.isValid() ? QStringLiteral("%1(%2)").arg(w->objectName()).arg(index.toInt()) : w->objectName();
+}
+
+QRect inWindow(const QWidget* w, const QWidget* window, const QRect& r)
+{
+    return r.translated(w->mapTo(window, QPoint()));
+}
+
+// A one-line (or wrapped) text drawn in `box` of `w` with `flags`, as QPainter::drawText
+// and QStyle::drawItemText place it.
+DrawnText place(const QWidget* w, const QWidget* window, const QFont& font, const QString& text, const QRect& box,
+                int flags)
+{
+    const QFontMetrics fm(font);
+    DrawnText drawn;
+    drawn.control = controlName(w);
+    drawn.text = text;
+    drawn.font = font;
+
+    const QRect needed = fm.boundingRect(box, flags, text);
+    drawn.misfit = misfitOf(needed, box);
 
     const bool oneLine = !(flags & Qt::TextWordWrap) && !text.contains(u'\n');
     const QRect ink = oneLine ? fm.tightBoundingRect(text).translated(needed.left(), needed.top() + fm.ascent())
@@ -169,12 +183,19 @@
     QStyleOptionComboBox option;
     (combo->*ComboBoxOption::init)(&option);
     const QRect box = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    // Any item can be the one shown.
+    const QFontMetrics fm(combo->font());
+    // Any item can be the one shown. The items take turns in one place, so only their size
+    // is measured and their ink stays null.
     for (int i = 0; i < combo->count(); ++i) {
-        DrawnText drawn = place(combo, window, combo->font(), combo->itemText(i), box, Qt::AlignLeft | Qt::AlignVCenter);
-        drawn.ink = QRect(); // the items take turns in one place
-        if (!drawn.misfit.isEmpty())
-            out << drawn;
+        const QString text = combo->itemText(i);
+        const QString why = misfitOf(fm.boundingRect(box, Qt::AlignLeft | Qt::AlignVCenter, text), box);
+        if (why.isEmpty())
+            continue;
+        DrawnText drawn;
+        drawn.control = controlName(combo);
+        drawn.text = text;
+        drawn.misfit = why;
+        out << drawn;
     }
 }
 
@@ -189,11 +210,14 @@
         const QTextLayout* layout = block.layout();
         if (!layout || block.text().isEmpty())
             continue;
+        // The face matters only to a row that wraps, and one fixed-pitch fragment settles it.
         bool fixedPitch = false;
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            fixedPitch = fixedPitch || QFontInfo(it.fragment().charFormat().font()).fixedPitch();
+        if (layout->lineCount() > 1) {
+            for (auto it = block.begin(); !fixedPitch && !it.atEnd(); ++it)
+                fixedPitch = QFontInfo(it.fragment().charFormat().font()).fixedPitch();
+        }
         QString why;
-        if (fixedPitch && layout->lineCount() > 1)
+        if (fixedPitch)
             why = QStringLiteral("row in a fixed-pitch face wraps onto %1 lines").arg(layout->lineCount());
         for (int i = 0; why.isEmpty() && i < layout->lineCount(); ++i) {
             if (layout->lineAt(i).naturalTextWidth() > width + 0.5)
@@ -213,6 +237,33 @@
 int gap(int a0, int a1, int b0, int b1)
 {
     return std::max(b0 - a1, a0 - b1) - 1;
+}
+
+// The pairs of texts that stand side by side, as indexes into `texts`: the smaller index
+// first, the pairs in the order of the list. Texts without ink are in no pair.
+QList<std::pair<qsizetype, qsizetype>> sideBySide(const QList<DrawnText>& texts)
+{
+    QList<qsizetype> byTop;
+    byTop.reserve(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!texts[i].ink.isNull())
+            byTop << i;
+    }
+    std::sort(byTop.begin(), byTop.end(),
+              [&texts](qsizetype a, qsizetype b) { return texts[a].ink.top() < texts[b].ink.top(); });
+
+    QList<std::pair<qsizetype, qsizetype>> pairs;
+    for (qsizetype i = 0; i < byTop.size(); ++i) {
+        const QRect& upper = texts[byTop[i]].ink;
+        for (qsizetype j = i + 1; j < byTop.size(); ++j) {
+            const QRect& lower = texts[byTop[j]].ink;
+            if (gap(upper.top(), upper.bottom(), lower.top(), lower.bottom()) >= 1)
+                break; // one above the other, and the rest start no higher
+            pairs.emplace_back(std::min(byTop[i], byTop[j]), std::max(byTop[i], byTop[j]));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 // Every text that `window` and its visible controls draw.
@@ -251,23 +302,25 @@
         if (!t.misfit.isEmpty())
             offender(t, t.misfit);
     }
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        for (qsizetype j = i + 1; j < texts.size(); ++j) {
-            const DrawnText& a = texts[i];
-            const DrawnText& b = texts[j];
-            if (a.ink.isNull() || b.ink.isNull())
-                continue;
-            const int across = gap(a.ink.left(), a.ink.right(), b.ink.left(), b.ink.right());
-            const int down = gap(a.ink.top(), a.ink.bottom(), b.ink.top(), b.ink.bottom());
-            if (down >= 1)
-                continue; // one above the other
-            const int letters = std::max(a.letterGap, b.letterGap);
-            if (across <= letters) {
-                offender(a, QStringLiteral("%1 px from %2 \"%3\", no wider than between letters within them (%4 px)")
-                                .arg(across)
-                                .arg(b.control, b.text)
-                                .arg(letters));
-            }
+    // Letter gaps are slow to measure: only a text with another beside it needs one, once.
+    QList<std::optional<int>> letterGaps(texts.size());
+    auto letterGapAt = [&texts, &letterGaps](qsizetype index) {
+        std::optional<int>& known = letterGaps[index];
+        if (!known)
+            known = letterGap(QFontMetrics(texts[index].font), texts[index].text);
+        return *known;
+    };
+    const QList<std::pair<qsizetype, qsizetype>> pairs = sideBySide(texts);
+    for (const auto& [i, j] : pairs) {
+        const DrawnText& a = texts[i];
+        const DrawnText& b = texts[j];
+        const int across = gap(a.ink.left(), a.ink.right(), b.ink.left(), b.ink.right());
+        const int letters = std::max(letterGapAt(i), letterGapAt(j));
+        if (across <= letters) {
+            offender(a, QStringLiteral("%1 px from %2 \"%3\", no wider than between letters within them (%4 px)")
+                            .arg(across)
+                            .arg(b.control, b.text)
+                            .arg(letters));
         }
     }
     return found;
